Several checks in the particle pool tests can pass even when the behaviour they describe is broken. The lock check also holds when nothing is ever locked. The alpha check also holds when the behaviour that changes the alpha never runs. Dead slots may be updated unnoticed, spawned particles have only some of their fields compared, and a full pool is judged by its count alone. Tighten these checks so that such faults fail. Each test should also start from a default emitter, whatever ran before it. The pool's own behaviour stays as it is.

The weakness here is in the logic of the tests, not in the pool. A check is only worth having if the fault it describes makes it fail, and several of these stay green under exactly that fault. I want to close those holes without asking anything new of the program, so each expectation has to follow from the comments in these tests, from the checks already present or from the contract in the particle header.

The clearest case is the last check of the mask format test, which compares canvas.locks with canvas.unlocks. If neither call ever locked the pixels, both counters would be 0 and the comparison would pass. It also runs once, after both emissions, so a lock leaked by the refused call could be hidden by a surplus unlock in the accepted one. The comment promises that both calls are covered, but the sum cannot tell them apart.

The recording canvas hands out pixels only through LockPixels, and it counts a lock each time it does so. The refused call reports fmt=6, which it can only learn from the locked buffer, so at least one lock must have happened by then. I therefore check right after the refused call that the count is above 0 and that the unlocks match it. After the accepted call I require a higher lock count and a match again. I avoid demanding exactly one lock per call, because the number of locks is an implementation choice and only the balance matters.

The alpha check has the same flaw in another form. The canvas starts at 0.4, a behaviour sets it to 0.9 during the pass, and the test expects 0.4 afterwards. If the pass never called that behaviour, nothing would have changed the alpha, so 0.4 would still be there and the check would pass. The replacement behaviour now calls Behaviour first, which counts the call for its slot, and the test requires one call for each of slots 0 and 1. Only then does finding 0.4 show that the value was restored.

In the same test, the empty pass at the start is followed by a look at the blend only, although the alpha has just been set as well. I add the alpha there, since a pass with no particles has no reason to disturb it. I also check that the count is still 2 after the pass with two live particles. A pass gives back only a dead slot on top, so a live top slot must stay counted, and no other line here pins that down.

The falling count test looks at updates[2] and at no other element. Five slots are counted but only slot 2 is alive, so a pass that also ran the behaviour of the dead slots 0, 1, 3 and 4 would go unnoticed. I compare the whole array instead. After the first pass it must read 0, 0, 1 and then zeros, and after the second 0, 0, 2 and then zeros. After the third it must be unchanged, because slot 2 has died by then. The third comparison contains the old check that updates[2] is 2, so nothing is lost.

The comparison of call counts is needed four times, so it belongs in the fixture. It takes the expected counts from slot 0 upwards, pads the rest with zeros to the size of updates, and prints a short label on failure, because the failing line would otherwise point into the shared function rather than at the pass that went wrong.

The mask test checks x for the first two particles, y for the third, and the behaviour for the third only. Suppose the spawn applied the row to y wrongly and put the first particle at 102, 0. The present lines read only its x, find 102 and pass. With both coordinates checked, the expected pair is 102, 200 and the test fails. The other pairs follow from the same rule of origin plus pixel times scale: 106, 200 for column 3 of the top row, and 100, 202 for column 0 of row 1.

That comparison goes into the fixture too, and it covers the rest of what a spawn promises. The header says a spawn leaves state 1 and the emitter's behaviour, and that the spawner sets the rest. SpawnHere writes 0.5 to alpha, so finding 0.5 there shows that the particle really passed through the spawner. The slot number goes into a trace so that a failure names the particle concerned.

The full pool test has 40 rows of 30 lit pixels and checks that the count equals kParticlePoolSize, which is 1000. The count alone does not show that the surplus 200 pixels were dropped. If they overwrote the last slot again and again, the count would still be 1000 and the test would pass, while that slot would end up at 29, 39. The scan runs row by row, so the pixel with index 999 belongs there: 33 full rows make 990, which leaves column 9 of row 33. I check slot 0 at 0, 0 and the last slot at 9, 33. After the refused Particles_Spawn call, I check the count and the last slot once more.

Those positions hold only if the emitter has origin 0 and scale 1. ParticleEmitter is a global, and the SetUp lines do not assign it, so a test that never sets it may inherit the origin, scale and behaviour of an earlier one. Whether Particles_Init happens to reset it still has to be checked, but a fixture should not depend on that. Assigning a default emitter in SetUp makes the result the same whether a test runs alone or after the others, and it also makes the expected behaviour in the full pool test null.

I considered resetting the emitter only inside the full pool test, but the next test that relies on the defaults would fall into the same trap. I also considered checking positions after the emission from an image. That call fills in the emitter itself and may place the mask relative to its size, so I leave positions out there and pin only the count and the locks.

All new floating point comparisons on positions involve small whole numbers, which float represents exactly, and 0.5 is exact as well, so plain equality is safe. The restored alpha of 0.4 keeps the tolerant comparison it already has. What remains to confirm is that the suite passes both as a whole and with each test run alone, since the second way is where an inherited emitter would make a difference.

@@ -23,7 +23,27 @@
     void SetUp() override {
         FxTest::SetUp();
         Particles_Init();
+        // The emitter is a global: without this a test could spawn with the origin, scale and
+        // behaviour that an earlier test set.
+        ParticleEmitter = {};
         std::fill(std::begin(updates), std::end(updates), 0);
+    }
+    // Calls of Behaviour since the test began, from slot 0 on; slots not listed must have none.
+    static void ExpectUpdates(std::initializer_list<int> calls, const char* when) {
+        std::vector<int> want(calls);
+        want.resize(std::size(updates));
+        EXPECT_EQ(std::vector<int>(std::begin(updates), std::end(updates)), want) << when;
+    }
+    // A slot as a spawn through SpawnHere leaves it: placed, alive, with the emitter's behaviour
+    // and the alpha that SpawnHere sets.
+    static void ExpectSpawned(int slot, float x, float y, ParticleFn update) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Particle& p = *ParticlePool[slot];
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.state, 1);
+        EXPECT_EQ(p.Update_fn, update);
+        EXPECT_EQ(p.alpha, 0.5f);
     }
     // Slots 0..n-1 in use; only those listed are alive.
     static void Place(int n, std::initializer_list<int> alive) {
@@ -46,16 +66,18 @@
     // While slot 2 lives, a pass gives back only the dead slot on top: 5 becomes 4, then 3, though
     // slot 3 was dead from the start.
     Particles_UpdateDraw();
-    EXPECT_EQ(updates[2], 1);
+    // The other slots are counted but dead, so their behaviour must never be called.
+    ExpectUpdates({0, 0, 1}, "first pass");
     EXPECT_EQ(ParticleCount, 4);
     Particles_UpdateDraw();
+    ExpectUpdates({0, 0, 2}, "second pass");
     EXPECT_EQ(ParticleCount, 3);
     // With nothing left alive the count drops from 3 to 0 in one pass, and the dead slot's
     // behaviour is not called again.
     ParticlePool[2]->state = 0;
     Particles_UpdateDraw();
     EXPECT_EQ(ParticleCount, 0);
-    EXPECT_EQ(updates[2], 2);
+    ExpectUpdates({0, 0, 2}, "pass with nothing alive");
 }
 
 TEST_F(ParticleTest, PassWithNothingToDoTouchesNoState) {
@@ -63,11 +85,19 @@
     canvas.SetAlpha(0.4f);
     Particles_UpdateDraw();
     EXPECT_EQ(canvas.GetBlend(), 4);
+    EXPECT_FLOAT_EQ(canvas.GetAlpha(), 0.4f);
     Place(2, {0, 1});
     // This behaviour changes the canvas alpha during the pass, yet 0.4 must be back afterwards.
     // The blend, by contrast, stays at 3 once particles were drawn.
-    ParticlePool[0]->Update_fn = [](Particle&) { Gfx_Canvas().SetAlpha(0.9f); };
+    // It counts its call too: had it not run, the alpha would be 0.4 without being restored.
+    ParticlePool[0]->Update_fn = [](Particle& p) {
+        Behaviour(p);
+        Gfx_Canvas().SetAlpha(0.9f);
+    };
     Particles_UpdateDraw();
+    ExpectUpdates({1, 1}, "pass with two alive");
+    // The top slot is alive, so the pass gives none back.
+    EXPECT_EQ(ParticleCount, 2);
     EXPECT_EQ(canvas.GetBlend(), 3);
     EXPECT_FLOAT_EQ(canvas.GetAlpha(), 0.4f);
 }
@@ -85,11 +115,10 @@
     Particles_EmitFromPixels(mask, SpawnHere, 1);
     ASSERT_EQ(ParticleCount, 3);
     // Positions are origin plus pixel times scale: column 1 gives 100 + 2, column 3 gives 100 + 6,
-    // and row 1 gives 200 + 2.
-    EXPECT_EQ(ParticlePool[0]->x, 102.0f);
-    EXPECT_EQ(ParticlePool[1]->x, 106.0f);
-    EXPECT_EQ(ParticlePool[2]->y, 202.0f);
-    EXPECT_EQ(ParticlePool[2]->Update_fn, Dies);
+    // and row 1 gives 200 + 2. Column 0 and row 0 give the origin itself.
+    ExpectSpawned(0, 102.0f, 200.0f, Dies);
+    ExpectSpawned(1, 106.0f, 200.0f, Dies);
+    ExpectSpawned(2, 100.0f, 202.0f, Dies);
 
     Particles_Clear();
     std::vector<std::vector<int>> small(20, std::vector<int>(100, 200));
@@ -104,7 +133,14 @@
     std::vector<std::vector<int>> lit(40, std::vector<int>(30, 200));
     Particles_EmitFromPixels(RedMap(lit), SpawnHere, 1);
     EXPECT_EQ(ParticleCount, kParticlePoolSize);
+    // The scan goes row by row, so the last slot holds the pixel with index 999: 33 rows of 30
+    // make 990, which leaves column 9 of row 33. Surplus pixels must not overwrite it.
+    ExpectSpawned(0, 0.0f, 0.0f, nullptr);
+    ExpectSpawned(kParticlePoolSize - 1, 9.0f, 33.0f, nullptr);
     EXPECT_EQ(Particles_Spawn(0, 0), nullptr);
+    // The refused spawn is not counted and leaves the last particle where it was.
+    EXPECT_EQ(ParticleCount, kParticlePoolSize);
+    ExpectSpawned(kParticlePoolSize - 1, 9.0f, 33.0f, nullptr);
     ParticlePool[0]->Gravity = 7;
     Particles_Clear();
     Particle* again = Particles_Spawn(0, 0);
@@ -124,10 +160,16 @@
     EXPECT_EQ(ParticleCount, 0);
     EXPECT_EQ(canvas.notices, (std::vector<std::string>{"not PF_RGB888! fmt=6", "PF_RGB888=4", "PF_BGR888=3",
                                                          "PF_RGBA8888=6", "PF_BGRA8888=5"}));
+    // The format is read from the locked pixels, so the refused call has locked them and must
+    // unlock them too. No locks at all would balance as well, hence the check against 0.
+    const int refused_locks = canvas.locks;
+    EXPECT_GT(refused_locks, 0);
+    EXPECT_EQ(canvas.unlocks, refused_locks);
     // The same mask in the accepted format spawns both pixels, which shows that the format alone
-    // was the obstacle. The lock count then covers both the refused and the accepted call.
+    // was the obstacle. This call locks the pixels again and must unlock them as well.
     canvas.pixels[mask.get()].format = plat::PixelFormat::RGB24;
     Particles_EmitFromImage(mask, nullptr, SpawnHere, Dies, 1, 0, 0, 1, nullptr, 1, 1, 10);
     EXPECT_EQ(ParticleCount, 2);
+    EXPECT_GT(canvas.locks, refused_locks);
     EXPECT_EQ(canvas.locks, canvas.unlocks);
 }
